The agent pairing journeys check that a used connect code, or one replaced by a refresh, no longer pairs. Today these checks also pass when the service never answers the runtime: a timeout, a dropped connection or an unreadable reply looks the same as a refusal. The refresh journey also does not establish that the value it presents as the old code really was the command's code. Make the refusal checks pass only on an actual refusal from the service, make the refresh journey confirm the old code was genuine, and have failed pairing checks say what came back.

`connectAsRuntime` plays the outside runtime: it posts a connect code, waits for the reply to finish and returns the envelope's `code` as a plain int. The int comes from `toInt(-1)`, so a reply without a usable envelope turns into -1. The doc comment only promises that 0 means the code paired, and says nothing about what -1 stands for.

That is harmless where the journeys expect a pairing, because -1 is not 0 and `ASSERT_EQ` fails. It is wrong where they expect a refusal. `EXPECT_NE(connectAsRuntime(code), 0)` accepts -1 as readily as a real error code, so a check meant to say "the service turned this code down" really says "nothing reported success".

Take the last step of the bare code journey, where the spent code is presented a second time. Suppose the service has died just before that. The `finished` signal still fires for a failed request, `readAll` returns nothing, `fromJson` yields an empty document and the function returns -1. `EXPECT_NE(-1, 0)` passes, and the journey ends green without the service having judged the spent code at all. No later request in that test would expose the outage.

With the change, the same input gives a reply whose `code` is nullopt, and the refusal check fails with the HTTP status, 0 in this case, and the network error's text. If the service instead answers with an envelope whose `code` is, say, 40401, the old lines compare 40401 with 0 and pass, and the new lines see a present, non-zero code and pass as well. An envelope with 0 fails the refusal check before and after.

I considered keeping the int and comparing against both 0 and -1 at each call. That leaves a magic value which every future caller has to remember, and the failure output would still be two numbers. An `std::optional<int>` states the difference in the type. Two small helpers that return `::testing::AssertionResult`, `runtimePairsWith` and `serviceRefuses`, then keep the interpretation in one place, and the tests read as the claims they make.

The test for an answer is whether the envelope carries a numeric `code`. I prefer that to looking at the HTTP status alone, because a status can arrive before a body that is then cut off, and an error page from a crashing handler has a status too. Neither is the service's judgement on the code. This does rest on refusals carrying the envelope, which is probably so, since the existing comment speaks of the reply's envelope code and the harness reads its own API calls through the same kind of envelope. It is still the one assumption to confirm when the journeys run.

`QJsonValue::isDouble` is true for whole numbers as well, so ordinary envelope codes are recognised. A missing `code`, a string, or a body that does not parse all leave the optional empty. I keep -1 as the default of `toInt` for one reason: a number that is not a whole int would otherwise become 0 and read as a pairing.

The failure text needs some care. When `serviceRefuses` fails because the code did pair, the body probably holds whatever the runtime receives on pairing, and that has no place in a test log. So the detail is limited to the HTTP status and, when there is a network error, its `errorString`. I add the error text only when `error()` is not `NoError`, because Qt's default string for a successful reply would suggest a failure that did not happen.

The refresh journey has a second way to pass for the wrong reason. It reads the old code out of the command shown before the refresh, and afterwards only requires that the new value is not empty and differs from the old one. If the first reading had caught some other word, for instance while the command was still being filled, the service would refuse that word quite properly, and the check would say nothing about the refresh having spent a code.

The new code is proven by the pairing that follows, so I tie the old one to it. The journey keeps the whole new command, puts the new code in place of the old one in the earlier command, and expects the two texts to be equal. For example, `connect --code AAAA11` and `connect --code BBBB22` become equal under that replacement. Had the first text been `connect --code waiting...` with `waiting` taken as the code, the result would be `connect --code BBBB22...`, which does not match, and the journey fails. This expects the refresh to change only the code within the command, which is what the journey describes as a new command replacing the old one.

The order in the refresh journey stays as it is: the old code is presented first and must be refused, then the new one must pair. That order matters, because the successful pairing shows that the same request with a live code is accepted, so the refusal before it cannot come from a malformed request. The bare code journey gets the same assurance from its earlier pairing with the very code it later presents again.

The tests should pin down three things: a shown code pairs, a spent or replaced code is turned down by an answering service, and the replaced code was the one in the command. The pairing checks become no looser, since `runtimePairsWith` still succeeds on an envelope code of 0 alone. `std::optional` and `std::string` now appear in the reply type, so I include their headers directly instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <list>
+#include <optional>
+#include <string>
 
 namespace ostrel::journey {
 namespace {
@@ -41,8 +43,17 @@
         return ::testing::AssertionSuccess();
     }
 
-    /// The outside runtime spends `code`; the reply's envelope code (0 when it paired).
-    int connectAsRuntime(const QString& code) {
+    /// The service's reply to an outside runtime that presented a connect code.
+    struct ConnectReply {
+        /// The envelope's code (0 when it paired); nullopt when no envelope came back, as after a
+        /// timeout or a lost connection.
+        std::optional<int> code;
+        /// The HTTP status and any network error, for a failure message.
+        std::string detail;
+    };
+
+    /// The outside runtime presents `code`; what came back.
+    ConnectReply connectAsRuntime(const QString& code) {
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(service().origin() + QStringLiteral("/v1/agents/connect")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -52,9 +63,34 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
-        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+        const QJsonValue envelopeCode = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("code"));
+        ConnectReply result;
+        if (envelopeCode.isDouble()) result.code = envelopeCode.toInt(-1);
+        QString detail =
+            QStringLiteral("HTTP status %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        if (reply->error() != QNetworkReply::NoError) detail += QStringLiteral(", ") + reply->errorString();
+        result.detail = detail.toStdString();
         reply->deleteLater();
-        return envelope.value(QStringLiteral("code")).toInt(-1);
+        return result;
+    }
+
+    /// Whether an outside runtime pairs with `code`.
+    ::testing::AssertionResult runtimePairsWith(const QString& code) {
+        const ConnectReply reply = connectAsRuntime(code);
+        if (!reply.code) return ::testing::AssertionFailure() << "the service gave no answer (" << reply.detail << ")";
+        if (*reply.code != 0)
+            return ::testing::AssertionFailure()
+                   << "the service refused the code with " << *reply.code << " (" << reply.detail << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the service itself turns `code` down: a request left without an answer is no refusal.
+    ::testing::AssertionResult serviceRefuses(const QString& code) {
+        const ConnectReply reply = connectAsRuntime(code);
+        if (!reply.code) return ::testing::AssertionFailure() << "the service gave no answer (" << reply.detail << ")";
+        if (*reply.code == 0)
+            return ::testing::AssertionFailure() << "the service paired a runtime with the code (" << reply.detail << ")";
+        return ::testing::AssertionSuccess();
     }
 
     /// Opens "Register Agent" from the empty chat list; true once the catalogue listed a connector.
@@ -120,7 +156,7 @@
     })) << "the copy is recorded with the source \"code\"";
     EXPECT_FALSE(dana.shot(QStringLiteral("code_copied")).isEmpty());
 
-    ASSERT_EQ(connectAsRuntime(code), 0) << "the outside runtime pairs with the shown code";
+    ASSERT_TRUE(runtimePairsWith(code)) << "the outside runtime pairs with the shown code";
     const QString connected = dana.l10n().agentConnectedTitle(QStringLiteral("Agent"));
     ASSERT_TRUE(dana.waitText(connected, {}, 20s)) << "the page says the agent connected";
     EXPECT_FALSE(dana.shot(QStringLiteral("connected")).isEmpty());
@@ -132,7 +168,7 @@
         << "one chat room opened";
     EXPECT_FALSE(dana.shot(QStringLiteral("agent_chat")).isEmpty());
     // The spent code pairs nothing more.
-    EXPECT_NE(connectAsRuntime(code), 0);
+    EXPECT_TRUE(serviceRefuses(code)) << "the code was spent by the first runtime";
 }
 
 // A connector's page fills its command with the code; the refresh link asks first, a new code comes
@@ -157,15 +193,22 @@
     ASSERT_TRUE(dana.waitFor(confirm)) << "the refresh asks first";
     EXPECT_TRUE(dana.waitText(dana.l10n().agentConnectRefreshConfirm()));
     ASSERT_TRUE(dana.click(confirm));
+    QString newCommand;
     QString newCode;
     ASSERT_TRUE(eventually([&] {
         const QStringList shown = dana.texts({{"object", "command-line-block"}});
-        newCode = shown.isEmpty() ? QString() : codeIn(shown.first());
+        newCommand = shown.isEmpty() ? QString() : shown.first();
+        newCode = codeIn(newCommand);
         return !newCode.isEmpty() && newCode != oldCode;
     })) << "a new command replaces the old one";
-
-    EXPECT_NE(connectAsRuntime(oldCode), 0) << "the old code was spent by the refresh";
-    ASSERT_EQ(connectAsRuntime(newCode), 0);
+    // The old code stood where the new one does, so it was a code and not another word of the command:
+    // the service would refuse any other word too.
+    QString refilled = command.first();
+    refilled.replace(oldCode, newCode);
+    EXPECT_EQ(refilled.toStdString(), newCommand.toStdString()) << "the two commands differ in their code alone";
+
+    EXPECT_TRUE(serviceRefuses(oldCode)) << "the old code was spent by the refresh";
+    ASSERT_TRUE(runtimePairsWith(newCode)) << "the outside runtime pairs with the refreshed code";
     ASSERT_TRUE(dana.waitFor({{"object", "chatRoomTitle"}, {"text", "Agent"}}, 20s));
     EXPECT_FALSE(dana.shot(QStringLiteral("agent_chat")).isEmpty());
 }
